The tests of the operation log never leave its first page. The filter test expects page 0 after setting filters, but no page has been turned by then, so a filter that kept a later page would pass. The page count is only compared with the provider's own rule. Please cover paging against the real core: a log longer than one page, turning forward and back, stopping at both ends, filters and their reset returning to the first page, the count under a filter that matches nothing, and the viewer reopening on the page it was left at.

The filter test sets the filters and then expects `log.currentPage()` to be 0. The expectation reads as proof that a filter sends the reader back to the first page. It proves much less, because nothing in that test turns a page before the check. The provider starts at page 0, so the value is 0 whether or not the setters touch it.

The check after the loop has a similar weakness. Its comment says that the page count follows the whole log and not the filtered rows. The last case of the table is a search of blanks, which counts as no search, so no filter is on when the count is read. The expected value also comes from `OperationLogProvider::pageCountFor`, so a wrong rounding in that function would probably appear on both sides and cancel out.

These gaps matter because of what the provider promises. It loads 50 entries at a time, sends filters back to page 0, counts pages over every entry of the log, and lives for the whole run, so that the page and the filters survive from one visit of the viewer to the next. A regression in any of these would leave a user on an empty page or on the wrong rows, and the present checks would still pass.

To test paging I need a log longer than one page. Contacts are the cheapest way to get one, since the filter test already relies on one created contact giving exactly one row of the `contacts` entity. An owned book would bring further entries of its own. I therefore write `OperationLogProvider::kPageSize + 3` contacts, which is 53. Under the `contacts` filter that gives a first page of 50 rows and a second page of 3.

I considered putting these contacts into the existing filter test, so that its page check would gain meaning on the spot. That would disturb its table, where each row count follows from a short known run of writes, and the `contacts` case would meet the page limit. Separate tests keep the table readable. In the old test I add a comment at the page check and correct the one after the loop, so that they claim what the checks really show, and both checks stay.

The first new test covers the count rule alone, with the expected numbers written out. A total of 0 gives 1 page, 50 gives 1, 51 gives 2, 100 gives 2 and 101 gives 3. At the top, a log of exactly `kPageSize * kMaxPages` entries gives `kMaxPages`, and one entry more still gives `kMaxPages`. I stop there and do not try the largest 64-bit value, because the documented bound is already pinned next to the limit. This test needs no core, so it does not use the fixture.

The second test walks the unfiltered log to its end. Each page before the last must hold 50 entries, and the entries seen on all pages must add up to `log.stats()->total`. I do not assume that the 53 contacts are the only entries of a fresh library. The loop therefore runs up to `log.totalPages()`, and the test asks only for at least two pages. One more `nextPage()` at the end must leave the page where it is.

The same test then filters on `contacts` and compares the two pages by entity id. Row counts alone would not notice a second page that repeats rows of the first. Putting both lists into a set and expecting 53 distinct ids does notice that. Turning back must give exactly the first list again, and a further `previousPage()` must stay at page 0 with the same rows.

For the count under a filter, I choose `books`, because this test creates none. The page then has no rows, while `totalPages()` must keep the value it had without a filter, which is at least 2. A count taken from the filtered rows would drop to 1 here. The check after the loop of the old test could never show that difference.

The third test gives the page-0 expectation its meaning. For each of the four setters it turns to page 1 first, asserts that it arrived there, sets the filter and expects page 0. If a setter forgot to reset the page, the value would be 1 and the test would fail, whereas the old check would have read 0 and passed. `resetFilters()` gets the same treatment from a later page.

A correct page number does not prove that the right rows were fetched. I therefore compare the rows with those of a second provider that gets the same filter and has never turned a page. This avoids guessing how many rows a search or a status matches. It also works for `failed`, where both lists are probably empty.

The last test involves the viewer. It opens a screen, filters on contacts, turns to the second page and waits for 3 rows in the model. Then that screen goes away and a second one opens over the same provider. The carried rows may satisfy the wait before any reload begins, so I let the event loop run for a short fixed time and wait for loading to end. Only then do I check the page, the filter and the row count.

The three tests against the core wait for page loads that start without a task to await, so I put that wait into a small helper, `settled`, which spins until `isLoading()` is false. It returns a bool, so `ASSERT_TRUE` stays in the test body and a timeout ends the test itself. The filter check that I touch uses it as well. A second helper, `shownIds`, gives the entity ids of the loaded page in order.

The tests rest on one assumption about the core that should be kept in mind: its order must be the same from one page request to the next. The backend documents it as newest first, and a pager without a stable order would be broken anyway, so a failure there would be worth knowing about. I do not assert which contact comes first, because many of them are written within a short time. The cost is 53 contact writes in each of three tests, which I accept for a real core in the same process.

@@ -1,13 +1,18 @@
 // The notification holder, the operation log holder and their screens against the real core in
 // this process (the standalone server has neither): reminders raised once across polls, read /
-// dismiss / clear reaching the core, the log's filters after a known run of writes, and outside
-// texts shown as the characters they are.
+// dismiss / clear reaching the core, the log's filters after a known run of writes, its pages
+// once it is longer than one, and outside texts shown as the characters they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDate>
@@ -70,6 +75,21 @@
     return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), [&](const auto& n) { return n.eventType == eventType; }));
 }
 
+// Enough contacts for a full page of the operation log and three entries on the next one.
+constexpr int kContactsOverAPage = OperationLogProvider::kPageSize + 3;
+
+// Waits for the page load that a filter or a page turn started; false when it never ends.
+bool settled(const OperationLogProvider& log) {
+    return test_support::spinUntil([&] { return !log.isLoading(); });
+}
+
+// The entity ids of the loaded page, in the order shown.
+std::vector<std::string> shownIds(const OperationLogProvider& log) {
+    std::vector<std::string> ids;
+    for (const auto& e : log.entries()) ids.push_back(e.entityId);
+    return ids;
+}
+
 // Each test gets its own backend and holder, so counts start from that test's writes alone. The
 // holder is not started here: a test calls init() itself, after the loans it wants reminders for.
 class NotificationsCoreTest : public ::testing::Test {
@@ -103,6 +123,13 @@
         // its own. If creation returns no id, the caller gets a null string.
         book.owned = true;
         return test_support::waitFor(_backend->catalogue().createBook(book)).id().value_or(QString());
+    }
+
+    // One entry of the operation log each, which makes contacts the cheapest way to a long log.
+    void addContacts(int count) {
+        for (int i = 0; i < count; ++i) {
+            test_support::waitFor(_backend->lending().createContact(Contact({.name = QStringLiteral("Borrower %1").arg(i)})));
+        }
     }
 
     // A running loan of a new book to a new borrower, due `dueOffset` days from today.
@@ -393,8 +420,10 @@
         log.setOperationFilter(c.operation);
         log.setStatusFilter(c.status);
         log.setSearchQuery(c.search);
+        // No page was turned here, so this sees only that filters do not leave page 0. The way
+        // back from a later page is in OperationLogFiltersGoBackToTheFirstPage.
         EXPECT_EQ(log.currentPage(), 0);
-        ASSERT_TRUE(test_support::spinUntil([&] { return !log.isLoading(); }));
+        ASSERT_TRUE(settled(log));
         EXPECT_EQ(log.entries().size(), c.rows);
 
         for (const auto& e : log.entries()) {
@@ -403,12 +432,136 @@
             if (c.onlyId) EXPECT_EQ(QString::fromStdString(e.entityId), *c.onlyId);
         }
     }
-    // The page count follows the whole log, not the filtered rows.
+    // The page count still fits the log's total after all the filtering. The last case leaves no
+    // filter on; OperationLogPagesHoldEveryEntryOnce reads the count under one.
     EXPECT_EQ(log.totalPages(), OperationLogProvider::pageCountFor(log.stats()->total));
     // The provider is local to this test, so the last reload is allowed to finish before it goes
     // out of scope.
     log.resetFilters();
     ASSERT_TRUE(test_support::spinUntil([&] { return !log.isLoading(); }));
+}
+
+// The expected numbers are written out, so the rule is not compared with itself.
+TEST(OperationLogPageCountTest, RoundsUpBetweenOneAndTheMaximum) {
+    constexpr int most = OperationLogProvider::kMaxPages;
+    constexpr uint64_t fullLog = uint64_t{OperationLogProvider::kPageSize} * most;
+    const struct {
+        uint64_t total;
+        int pages;
+    } cases[] = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}, {fullLog, most}, {fullLog + 1, most}};
+    for (const auto& c : cases) EXPECT_EQ(OperationLogProvider::pageCountFor(c.total), c.pages) << c.total << " entries";
+}
+
+TEST_F(NotificationsCoreTest, OperationLogPagesHoldEveryEntryOnce) {
+    addContacts(kContactsOverAPage);
+    OperationLogProvider log(notifications());
+    test_support::waitFor(log.loadAll());
+    ASSERT_TRUE(log.stats().has_value());
+    const int pages = log.totalPages();
+    ASSERT_GE(pages, 2);
+
+    uint64_t seen = log.entries().size();
+    for (int page = 1; page < pages; ++page) {
+        // The page about to be left is not the last one, so it must be full.
+        EXPECT_EQ(log.entries().size(), size_t{OperationLogProvider::kPageSize});
+        log.nextPage();
+        ASSERT_TRUE(settled(log));
+        EXPECT_EQ(log.currentPage(), page);
+        seen += log.entries().size();
+    }
+    EXPECT_EQ(seen, static_cast<uint64_t>(log.stats()->total));
+    // There is nothing after the last page.
+    log.nextPage();
+    ASSERT_TRUE(settled(log));
+    EXPECT_EQ(log.currentPage(), pages - 1);
+
+    // Under a filter the pages are cut from the matching rows: no contact is missing or repeated.
+    log.setEntityTypeFilter(QStringLiteral("contacts"));
+    ASSERT_TRUE(settled(log));
+    const std::vector<std::string> first = shownIds(log);
+    EXPECT_EQ(first.size(), size_t{OperationLogProvider::kPageSize});
+    log.nextPage();
+    ASSERT_TRUE(settled(log));
+    const std::vector<std::string> second = shownIds(log);
+    EXPECT_EQ(second.size(), 3u);
+    std::set<std::string> distinct(first.begin(), first.end());
+    distinct.insert(second.begin(), second.end());
+    EXPECT_EQ(distinct.size(), size_t{kContactsOverAPage});
+    // Back to the first page, and no further.
+    for (int i = 0; i < 2; ++i) {
+        log.previousPage();
+        ASSERT_TRUE(settled(log));
+        EXPECT_EQ(log.currentPage(), 0);
+        EXPECT_EQ(shownIds(log), first);
+    }
+
+    // No book was written, so no row matches, yet the count is still that of the whole log.
+    log.setEntityTypeFilter(QStringLiteral("books"));
+    ASSERT_TRUE(settled(log));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(log.totalPages(), pages);
+}
+
+TEST_F(NotificationsCoreTest, OperationLogFiltersGoBackToTheFirstPage) {
+    addContacts(kContactsOverAPage);
+    OperationLogProvider log(notifications());
+    test_support::waitFor(log.loadAll());
+    const std::vector<std::string> unfiltered = shownIds(log);
+    const struct {
+        const char* name;
+        std::function<void(OperationLogProvider&)> set;
+    } filters[] = {
+        {"entity", [](OperationLogProvider& l) { l.setEntityTypeFilter(QStringLiteral("contacts")); }},
+        {"operation", [](OperationLogProvider& l) { l.setOperationFilter(QStringLiteral("INSERT")); }},
+        {"status", [](OperationLogProvider& l) { l.setStatusFilter(QStringLiteral("failed")); }},
+        {"search", [](OperationLogProvider& l) { l.setSearchQuery(QStringLiteral("Borrower 1")); }},
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        log.nextPage();
+        ASSERT_TRUE(settled(log));
+        ASSERT_EQ(log.currentPage(), 1);
+        filter.set(log);
+        EXPECT_EQ(log.currentPage(), 0);
+        ASSERT_TRUE(settled(log));
+        // The rows must be those of a log that never turned a page.
+        OperationLogProvider fresh(notifications());
+        filter.set(fresh);
+        ASSERT_TRUE(settled(fresh));
+        EXPECT_EQ(shownIds(log), shownIds(fresh));
+
+        log.nextPage();
+        ASSERT_TRUE(settled(log));
+        ASSERT_EQ(log.currentPage(), 1);
+        log.resetFilters();
+        EXPECT_EQ(log.currentPage(), 0);
+        ASSERT_TRUE(settled(log));
+        EXPECT_EQ(shownIds(log), unfiltered);
+    }
+}
+
+// The viewer shows the page turned to, and opens again on the page it was left at.
+TEST_F(NotificationsCoreTest, TheOperationLogScreenKeepsItsPageBetweenVisits) {
+    addContacts(kContactsOverAPage);
+    OperationLogProvider log(notifications());
+    test_support::RecordingNavigator navigator(QStringLiteral("/operation-log"));
+    {
+        OperationLogScreen screen({.log = &log, .navigator = &navigator, .translate = test_support::english()});
+        test_support::checkModel(screen.model());
+        screen.show();
+        ASSERT_TRUE(test_support::spinUntil([&] { return screen.model()->rowCount() > 0 && !log.isLoading(); }));
+        log.setEntityTypeFilter(QStringLiteral("contacts"));
+        ASSERT_TRUE(settled(log));
+        log.nextPage();
+        ASSERT_TRUE(test_support::spinUntil([&] { return screen.model()->rowCount() == 3 && !log.isLoading(); }));
+    }
+    OperationLogScreen again({.log = &log, .navigator = &navigator, .translate = test_support::english()});
+    again.show();
+    // The carried rows may be there before a reload begins, so the reload gets time to start.
+    test_support::spinFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(test_support::spinUntil([&] { return again.model()->rowCount() == 3 && !log.isLoading(); }));
+    EXPECT_EQ(log.currentPage(), 1);
+    EXPECT_EQ(log.entityTypeFilter().value_or(QString()), QStringLiteral("contacts"));
 }
 
 // The viewer names the tables in words and says in one line what each entry changed.
